The search vocabulary tests promise that a bad resource file costs its own data and an event, but never the whole vocabulary. The damage cases only check the event, so a load that dropped the other files' data as well would still pass. They should show that the damaged file's data is gone, that what the other files provide is complete, and that search still works. Please also cover files cut short, a missing keywords file, several bad files at once and no files at all, and have the intact load rule out every failure event.

The opening comment of these tests states the rule that a bad file costs its own data and an event, but never the whole vocabulary. The parameterised test RecordsTheFailureAndGoesOn proves only the part about the event. It damages one file, calls load, asks the harness for events named row.event, and checks their number, level and fields. The vocabulary it gets back is never inspected.

This matters because the unchecked part is the one a user would feel. Suppose a change to the loader made it return early after the first failure. With emojibase-groups.json removed, data.subgroupsMissing would still be recorded once, as a warning with no fields, and the present test would pass even if keywords and overrides had been dropped too. So I want each damage case to look at the data as well as the log.

The best place to look is SearchVocabulary::Sources, which load creates and immediately passes to harness_.make. It has one member per file: emojis, keywords, popularEmojis, subgroupNames and overrides. Its declaration says that missing or damaged files give empty values and that construction always goes on. That gives me a precise expectation for every file, without working backwards from the finished indexes.

Looking only at the finished vocabulary would be weaker, because its parts depend on each other. Keywords, for example, are looked up by the hexcode of an emoji, so once the emoji list is lost they cannot be found even if their file was read correctly. In Sources, the keywords are still there as text pairs, and the test can see that they survived.

For the expected values, I compare against a second read of the undamaged test data instead of writing out literals. The test data stays the only place where its contents are defined, and a comparison of whole containers covers more than a few sample entries would. The weakness of such a comparison is that two empty containers are equal. Therefore expectPart first asserts that the intact part is not empty. If the test data ever lost a part, the tests would fail instead of silently comparing nothing.

The second read needs a log of its own. If it reported to harness_.log, the event list of the damaged load would be mixed with that of an intact one, and a count of exactly one would be harder to interpret. A second VocabularyHarness member, intactHarness_, solves this. Keeping it as a member rather than a local variable also means that the log outlives any reader function inside Sources that may hold on to it.

The helper expectPartsLost takes a set of damaged file names, not a single name. RecordsTheFailureAndGoesOn passes a set of one, and the tests with several bad files can use the same helper. Because DamageCase already has the file name, the existing rows need no new column saying which part they lose. Overrides need slightly more care: expand is known to have content, since the intact test finds the key "lol", but I have no such certainty for add and remove. Those two are compared without the non-empty assertion, and a damaged file must give isEmpty().

The comparison of emojis is less strict than the others. The catalog's own contract speaks of the count and each position's id when it decides whether a list has changed, so equality of Emoji is by id. That is enough here, because the question is whether the records are still present in the right order. A loader that corrupted another field of an emoji would not be caught by this comparison, and I note that in a comment.

Splitting load into loadSources and the construction step lets a test inspect the sources before they are moved into the vocabulary. The files are still read only once into harness_, so the check for exactly one event keeps its meaning and still covers both steps. The existing load function stays for the tests that need only the vocabulary.

A check on the finished vocabulary is still worthwhile, because it shows that construction copes with an empty part. The intact test expects the query "cat" to give a first match with SearchTier::shortcodeExact. Shortcodes belong to the emoji records, so the loss of any other file should not change that tier. When emojibase-en.json is the damaged file, there is no emoji to point at and the result must be empty.

Take the row keywordsNotLists, which writes {"x":"y"} to emojilib-en.json. Under the present lines, the test ends after finding one data.keywordsUnreadable warning whose single field is "error". Under the new lines, it also requires keywords to be empty, requires emojis, popularEmojis, subgroupNames and overrides to equal the intact read, and requires "cat" to be found as an exact shortcode. For emojibaseMissing, the same code requires emojis to be empty, the other four parts to be intact, and no match for "cat".

The rows also leave out the most ordinary kind of damage, a file that ends too early. I add one such row for each of the five files; {"expand":{ for the overrides is an example. Text like this is not JSON, so the event must be the Unreadable one, with the same level as the other failures of that file. The rows also lack a missing keywords file. The naming rule data.<what>Missing gives data.keywordsMissing for it, and since lost keywords are only a warning elsewhere, I expect a warning here too.

Single failures do not show how failures combine, so two separate tests do that. One removes the groups file and cuts the keywords file short. It expects one event for each, and the first emoji must keep its popularityScore of 1.0. The other removes all five files and expects five Missing events, five empty parts and no match for "cat". It also expects an EmojiCatalog with its five built-in emoji, since the catalog documents that fallback for an empty list.

Finally, the intact test currently looks for only three failure events: data.overridesMissing, data.emojibaseMissing and data.keywordsUnreadable. A false data.popularityUnreadable on good data would go unnoticed. Going through all five sources with both endings gives ten names and closes that gap. Each name is built as a std::string and is still printed on failure, so the message identifies the event. No production code has to change for any of this. Every new expectation rests on the documented contract or on values that the tests already rely on.

@@ -4,9 +4,13 @@
  * with replace or remove, and then calls load, which reads the sources and builds the vocabulary.
  * Both steps report to the harness log, where the tests look for the expected event. The rule
  * throughout is that a bad file costs its own data and an event, but never the whole vocabulary.
+ * To hold the loader to that, the damage tests also compare what it read with the undamaged data.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,48 @@
 
     // Changes to the files have to come before this call. Loading reports to the same log that the
     // harness uses, so one event list covers reading and building.
-    std::unique_ptr<SearchVocabulary> load() {
-        return harness_.make(SearchVocabulary::Sources::load(directory_, harness_.log));
+    SearchVocabulary::Sources loadSources() {
+        return SearchVocabulary::Sources::load(directory_, harness_.log);
+    }
+    std::unique_ptr<SearchVocabulary> load() { return harness_.make(loadSources()); }
+
+    // Compares what each file gave with what the undamaged test data gives: a file in `damaged`
+    // must leave its part empty, and the part of every other file must be complete.
+    void expectPartsLost(const std::set<std::string> &damaged,
+                         const SearchVocabulary::Sources &actual) {
+        const auto intact = SearchVocabulary::Sources::load(
+            std::filesystem::path(TAVLO_CATALOG_TEST_DATA), intactHarness_.log);
+        // Emojis are equal when their ids are, so this checks which records are there.
+        expectPart("emojibase-en.json", damaged, intact.emojis, actual.emojis);
+        expectPart("emojilib-en.json", damaged, intact.keywords, actual.keywords);
+        expectPart("emoji-popularity.json", damaged, intact.popularEmojis, actual.popularEmojis);
+        expectPart("emojibase-groups.json", damaged, intact.subgroupNames, actual.subgroupNames);
+        const std::string overridesFile = "search-overrides-en.json";
+        expectPart(overridesFile, damaged, intact.overrides.expand, actual.overrides.expand);
+        if (damaged.contains(overridesFile)) {
+            EXPECT_TRUE(actual.overrides.isEmpty());
+        } else {
+            EXPECT_EQ(actual.overrides.add, intact.overrides.add);
+            EXPECT_EQ(actual.overrides.remove, intact.overrides.remove);
+        }
+    }
+
+    template <class Part>
+    static void expectPart(const std::string &file, const std::set<std::string> &damaged,
+                           const Part &intact, const Part &actual) {
+        SCOPED_TRACE(file);
+        // Two empty parts would be equal and prove nothing.
+        ASSERT_FALSE(intact.empty());
+        if (damaged.contains(file)) {
+            EXPECT_TRUE(actual.empty());
+        } else {
+            EXPECT_EQ(actual, intact);
+        }
     }
 
     VocabularyHarness harness_;
+    // Takes the events of the undamaged read, so that harness_ holds only those of the test's own.
+    VocabularyHarness intactHarness_;
     std::filesystem::path directory_;
 };
 
@@ -65,11 +106,13 @@
     EXPECT_DOUBLE_EQ(vocabulary->emojis()[0].popularityScore, 1.0);
     EXPECT_EQ(vocabulary->overrides().expandByKey.at("lol"), "laughing");
     EXPECT_EQ(vocabulary->keywordsFor("1F431"), (std::vector<std::string>{"kitty", "pet"}));
-    for (const auto *name :
-         {"data.overridesMissing", "data.emojibaseMissing", "data.keywordsUnreadable"}) {
-        // These events belong to failures, so finding one here means that the undamaged data was
-        // not read properly.
-        EXPECT_TRUE(harness_.events(name).empty()) << name;
+    for (const auto *what : {"emojibase", "keywords", "popularity", "subgroups", "overrides"}) {
+        for (const auto *outcome : {"Missing", "Unreadable"}) {
+            // These events belong to failures, so finding one here means that the undamaged data
+            // was not read properly.
+            const auto name = std::string("data.") + what + outcome;
+            EXPECT_TRUE(harness_.events(name).empty()) << name;
+        }
     }
     const auto matches = vocabulary->matches("cat", false, SearchVocabulary::Scope::all());
     ASSERT_FALSE(matches.empty());
@@ -96,9 +139,11 @@
     } else {
         remove(row.file);
     }
+    auto sources = loadSources();
+    expectPartsLost({row.file}, sources);
     // Building goes on after the damage, so the events are checked after both loading and
     // construction have had their chance to report.
-    const auto vocabulary = load();
+    const auto vocabulary = harness_.make(std::move(sources));
     const auto events = harness_.events(row.event);
     // Exactly one event: the failure must be neither swallowed nor reported twice.
     ASSERT_EQ(events.size(), 1u);
@@ -110,6 +155,14 @@
         EXPECT_EQ(events[0].fields[0].key, "error");
     } else {
         EXPECT_TRUE(events[0].fields.empty());
+    }
+    // Shortcodes come with the emoji list, so only the loss of that file may cost this match.
+    const auto matches = vocabulary->matches("cat", false, SearchVocabulary::Scope::all());
+    if (row.file == "emojibase-en.json") {
+        EXPECT_TRUE(matches.empty());
+    } else {
+        ASSERT_FALSE(matches.empty());
+        EXPECT_EQ(matches[0].tier, SearchTier::shortcodeExact);
     }
 }
 
@@ -134,8 +187,57 @@
                     DamageCase{"keywordsNotLists", "emojilib-en.json", R"({"x":"y"})",
                                "data.keywordsUnreadable", Level::warning},
                     DamageCase{"overridesMissing", "search-overrides-en.json", std::nullopt,
-                               "data.overridesMissing", Level::warning}),
+                               "data.overridesMissing", Level::warning},
+                    DamageCase{"keywordsMissing", "emojilib-en.json", std::nullopt,
+                               "data.keywordsMissing", Level::warning},
+                    // Files cut short are not JSON at all, which counts as unreadable too.
+                    DamageCase{"popularityCutShort", "emoji-popularity.json", R"({"popular)",
+                               "data.popularityUnreadable", Level::warning},
+                    DamageCase{"groupsCutShort", "emojibase-groups.json", R"({"groups":{)",
+                               "data.subgroupsUnreadable", Level::warning},
+                    DamageCase{"emojibaseCutShort", "emojibase-en.json", R"([{"hexcode":"1F600")",
+                               "data.emojibaseUnreadable", Level::error},
+                    DamageCase{"keywordsCutShort", "emojilib-en.json", R"({"x":["y")",
+                               "data.keywordsUnreadable", Level::warning},
+                    DamageCase{"overridesCutShort", "search-overrides-en.json", R"({"expand":{)",
+                               "data.overridesUnreadable", Level::warning}),
     [](const auto &row) { return row.param.name; });
+
+TEST_F(SearchVocabularySources, SeveralBadFilesCostOnlyTheirOwnParts) {
+    remove("emojibase-groups.json");
+    replace("emojilib-en.json", R"({"x":["y")");
+    auto sources = loadSources();
+    expectPartsLost({"emojibase-groups.json", "emojilib-en.json"}, sources);
+    const auto vocabulary = harness_.make(std::move(sources));
+    // The first failure must not keep the second from being reported.
+    EXPECT_EQ(harness_.events("data.subgroupsMissing").size(), 1u);
+    EXPECT_EQ(harness_.events("data.keywordsUnreadable").size(), 1u);
+    ASSERT_FALSE(vocabulary->emojis().empty());
+    EXPECT_DOUBLE_EQ(vocabulary->emojis()[0].popularityScore, 1.0);
+}
+
+TEST_F(SearchVocabularySources, WithoutAnyFileTheVocabularyIsEmptyButUsable) {
+    const std::map<std::string, std::string> eventByFile{
+        {"emojibase-en.json", "data.emojibaseMissing"},
+        {"emojilib-en.json", "data.keywordsMissing"},
+        {"emoji-popularity.json", "data.popularityMissing"},
+        {"emojibase-groups.json", "data.subgroupsMissing"},
+        {"search-overrides-en.json", "data.overridesMissing"}};
+    std::set<std::string> files;
+    for (const auto &[file, event] : eventByFile) {
+        remove(file);
+        files.insert(file);
+    }
+    auto sources = loadSources();
+    expectPartsLost(files, sources);
+    const auto vocabulary = harness_.make(std::move(sources));
+    for (const auto &[file, event] : eventByFile) {
+        EXPECT_EQ(harness_.events(event).size(), 1u) << file;
+    }
+    EXPECT_TRUE(vocabulary->matches("cat", false, SearchVocabulary::Scope::all()).empty());
+    const EmojiCatalog catalog(*vocabulary, harness_.log);
+    EXPECT_EQ(catalog.allEmojis().value().size(), 5u);
+}
 
 TEST_F(SearchVocabularySources, DamagedEmojiFileLeavesTheCatalogOnItsBuiltInEmoji) {
     // The hexcode is a number instead of text, so the record cannot be decoded and the list ends
